The tests for the reserved categories leave several promises of mkCatXFRrecs and mkUNCODED unchecked. A failure is only provoked on the catcodes insert of BROKEN XFR, so nothing shows that a refused catstru row also undoes its catcodes row. The test categories are always top-level, so nothing shows that an existing reserved category keeps its parent. Please cover a failing catstru insert for both functions, an existing BROKEN XFR without TRANSFER, and an existing UNCODED in another letter case, the last two under a parent. A half-written or moved category would damage the user's category tree.

A category here is two rows, one in catcodes and one in catstru, and the comment at the top of the tests says that a failure must leave both tables as they were. The only failure that is provoked is a trigger on catcodes that refuses the row whose catcd is BROKEN XFR. That checks the rollback between the two categories of the pair. It does not check the rollback between the two rows of one category, because no insert into catstru is ever refused.

This matters because RAISE(ABORT) only undoes the statement that hits it. Earlier statements of an open transaction stay until somebody rolls them back. If mkUNCODED wrote its catcodes row outside the transaction that covers its catstru row, a refused catstru insert would leave a category with a number but no place in the tree, and the present trigger would never expose that. The header of the functions promises that the missing categories are added in one database transaction, so I can hold both functions to it.

The second gap lies in the category helper of the fixture. It always stores CatStru{0, 0, catno}, so each category that a test sets up has dadno 0. A function that reset the parent of an existing reserved category to 0 would look exactly like one that leaves it alone. The existing expectation "4 Transfer||1|0" ends in 0 in both cases. To tell the two apart, the helper has to be able to place a category under another one.

I give category a fourth parameter, dadno, with the default 0. Calls that pass two or three arguments therefore store the same rows as before. An alternative is to let the tests update catstru with their own SQL, but then the layout of the row would be known in two places, while the helper already owns it. I put the parameter after deleted, because moving deleted would change the meaning of a call such as category(60, "Old", true).

For the failures I move the trigger text into a fixture function, refuseInserts, which takes the table and the condition on NEW. The existing failure test then asks for catcodes and NEW.catcd = 'BROKEN XFR', which produces the same trigger on the same table with the same condition. Copying the CREATE TRIGGER text into two more tests would also work, but the table and the condition are the only parts that differ, and they are what a reader needs to see. The trigger keeps the name refuse, so a test can drop it again.

For the pair, take a database that holds only Food with number 7. TRANSFER gets 8 and BROKEN XFR gets 9, so I refuse the catstru row with catno 9. Under the present trigger the attempt ends at the catcodes row of BROKEN XFR, and the catstru insert for 9 is never the one that fails. With the new condition, the catcodes row of 9 has probably been written by then, along with both rows of 8. The snapshot must still equal the one taken before the call, so all of them have to be gone.

For mkUNCODED I start from the same Food with number 7 and refuse the catstru row with catno 8. The call must throw TallivarError and leave the snapshot unchanged. I then drop the trigger and call the function again, and it must return 8. A catcodes row left behind by the failed call would either be found as an existing UNCODED or push the number to 9, and the snapshot comparison rules out the first case, which the number alone would miss. The second call also shows that the database is usable after the rollback.

For the existing categories, one test sets up Bank as 3 and "Broken xfr" as 8 with parent 3, and leaves TRANSFER out. The result must be 8 for xfrbrokno and 9 for xfercatno. The listing must show "8 Broken xfr||1|3" followed by a top-level TRANSFER with number 9. This is the reverse of the present situation, where Transfer exists as 4 and BROKEN XFR is added as 5. It catches code that numbers the pair as a unit or only searches for the second category after finding the first.

The other test sets up Misc as 3 and "Uncoded" as 5 with parent 3. mkUNCODED must return 5, and the snapshot of both tables must not change. I compare snapshots here instead of the listing, because nothing at all may be written, and the snapshot includes every column.

I leave out two situations on purpose. An existing reserved category that is inactive, and a reserved category whose row is marked deleted, depend on decisions that the header does not spell out, so an expectation there would be a guess. Everything I do expect follows from the header's promises: the search by code without regard to case, the next number after the highest, top-level placement for added categories, and the single transaction. The comment at the top also needs to mention the kept parent and a failure in either table.

@@ -2,8 +2,9 @@
  * Checks that the reserved categories for transfers, broken transfers and uncoded transactions are
  * found or created. mkCatXFRrecs handles the first two as a pair and mkUNCODED the third, and both
  * return category numbers. A category takes a row in catcodes and one in catstru, so the tests
- * compare the two tables together. Running the functions again must change nothing, and a failure
- * must leave both tables as they were.
+ * compare the two tables together. A category that exists already keeps its number, spelling and
+ * parent. Running the functions again must change nothing, and a failure in either table must
+ * leave both as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,15 @@
     Bookkeeping books{*db};
 
     // Adds a category as a catcodes row with its catstru row. Deleting marks only the catcodes
-    // row, which stays in the table and keeps its number.
-    void category(int catno, const QString& code, bool deleted = false) {
+    // row, which stays in the table and keeps its number. dadno is the number of the parent
+    // category, 0 for a top-level one.
+    void category(int catno, const QString& code, bool deleted = false, int dadno = 0) {
         CatCode c;
         c.catno = catno;
         c.catcd = code;
         c.active = true;
         const qint64 recno = books.add(c);
-        books.add(CatStru{0, 0, catno});
+        books.add(CatStru{0, dadno, catno});
         if (deleted) books.markDeleted("catcodes", recno);
     }
     // "catno catcd catde active dadno" of every live category, in table order.
@@ -48,6 +50,13 @@
             out << QStringLiteral("%1 %2|%3|%4|%5").arg(s.integer(0)).arg(s.text(1), s.text(2)).arg(s.integer(3)).arg(
                        s.isNull(4) ? QStringLiteral("none") : QString::number(s.integer(4)));
         return out;
+    }
+    // Makes every insert into the table fail whose new row meets the condition on NEW, until the
+    // trigger "refuse" is dropped.
+    void refuseInserts(const QString& table, const QString& condition) {
+        const QString sql = QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN %2 "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        db->exec(sql.arg(table, condition).toUtf8().constData());
     }
 };
 
@@ -87,6 +96,25 @@
     EXPECT_EQ(categories(), (QStringList{"4 Transfer||1|0", "5 BROKEN XFR|BROKEN XFR|1|0"}));
 }
 
+TEST_F(SpecialCategories, AnExistingBrokenXfrKeepsItsParentWhenTransferIsAdded) {
+    category(3, "Bank");
+    category(8, "Broken xfr", false, 3);
+    const TransferCategories xfr = mkCatXFRrecs(*db);
+    EXPECT_EQ(xfr.xfercatno, 9);
+    EXPECT_EQ(xfr.xfrbrokno, 8);
+    // Only the added TRANSFER is top-level; the other one stays under category 3.
+    EXPECT_EQ(categories(), (QStringList{"3 Bank||1|0", "8 Broken xfr||1|3",
+                                         "9 TRANSFER|Transfers between accounts|1|0"}));
+}
+
+TEST_F(SpecialCategories, AnExistingUncodedIsLeftAsItIs) {
+    category(3, "Misc");
+    category(5, "Uncoded", false, 3);
+    const TableSnapshot before = tableSnapshot(*db, CategoryTables);
+    EXPECT_EQ(mkUNCODED(*db), 5);
+    EXPECT_EQ(tableSnapshot(*db, CategoryTables), before);
+}
+
 TEST_F(SpecialCategories, AnEmptyTableStartsAtOne) {
     EXPECT_EQ(mkUNCODED(*db), 1);
     // UNCODED already holds 1, so TRANSFER gets 2 and BROKEN XFR 3.
@@ -97,11 +125,31 @@
     category(7, "Food");
     // The trigger rejects only the second of the pair. TRANSFER has been inserted by then, so the
     // unchanged snapshot shows that it was rolled back too.
-    db->exec("CREATE TRIGGER refuse BEFORE INSERT ON catcodes WHEN NEW.catcd = 'BROKEN XFR' "
-             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseInserts("catcodes", "NEW.catcd = 'BROKEN XFR'");
     const TableSnapshot before = tableSnapshot(*db, CategoryTables);
     EXPECT_THROW(mkCatXFRrecs(*db), TallivarError);
     EXPECT_EQ(tableSnapshot(*db, CategoryTables), before);
 }
 
+TEST_F(SpecialCategories, ARefusedCatstruRowAddsNeitherOfThePair) {
+    category(7, "Food");
+    // TRANSFER gets 8 and BROKEN XFR 9, so only the catstru row of the second is refused.
+    refuseInserts("catstru", "NEW.catno = 9");
+    const TableSnapshot before = tableSnapshot(*db, CategoryTables);
+    EXPECT_THROW(mkCatXFRrecs(*db), TallivarError);
+    EXPECT_EQ(tableSnapshot(*db, CategoryTables), before);
+}
+
+TEST_F(SpecialCategories, ARefusedCatstruRowLeavesNoUncodedAndUsesUpNoNumber) {
+    category(7, "Food");
+    refuseInserts("catstru", "NEW.catno = 8");
+    const TableSnapshot before = tableSnapshot(*db, CategoryTables);
+    EXPECT_THROW(mkUNCODED(*db), TallivarError);
+    EXPECT_EQ(tableSnapshot(*db, CategoryTables), before);
+
+    // Once the insert is allowed again, the number of the failed attempt is still free.
+    db->exec("DROP TRIGGER refuse");
+    EXPECT_EQ(mkUNCODED(*db), 8);
+}
+
 }  // namespace
